The typed chain tests drive the chain key by key but look at it mostly from the outside. In the table of cases, the shown path is compared only after the last key, the result of Backspace is ignored, and every board is 4 by 4. The number of ways held is checked only against a very loose bound. Please have the tests confirm that the shown path really spells the typed letters after each key, that a refused letter changes nothing, that Backspace retraces the shown chains, that ways are counted exactly on a small board, and that edges and a wider board behave.

The table test feeds each case's keys to a TypedChain and compares Typed(), Best() and the refused letters once, after the last key. Whatever happens between the first key and the last is invisible unless it survives to the end. The return value of Back() is thrown away as well, although the header promises false when nothing was typed. These are gaps in what the test pins down, and I have no sign that the chain itself is wrong.

Take the case with keys "CAT<". Under the present lines the chain takes C, A and T, goes back once, and only then is compared with "CA" and the path {0, 0}, {0, 1}. If the path shown for "CAT" had skipped a tile, this case would not notice. Under the new lines the path is checked after each of the four keys, and Back() must return true because "CAT" was typed before it. In the case with keys "<C", Back() must return false, because nothing was typed yet.

For the check after each key I want a rule and not a longer list of expected paths. Writing a path per key into every row would make the table hard to read, and the rule is the same for every row: the path has as many tiles as there are typed letters, each tile holds its letter, each tile appears once, and consecutive tiles differ by at most one column and one row. A small helper, Spells, says exactly that. It accepts an empty path for an empty string, so it also holds after a Backspace on nothing. The exact comparisons at the end stay, because Spells says nothing about which of several valid paths is shown.

A refused letter deserves its own check. The header says that Type returns false while changing nothing, and "nothing" includes the ways that are not shown. Today a refusal that dropped some of the hidden ways could pass, since Ways() is never compared around a refusal. I therefore take Typed(), Best() and Ways() before each key and compare all three when Type refuses. I also want a case that continues after the refusal: "CADT" on a board with CATX in its top row and D in the far corner should refuse D and end with "CAT" along the top row.

The board's shape matters because a cell is stored as column * rows + row. With four rows, the bottom of column 0 is cell 3 and the top of column 1 is cell 4, so two tiles at opposite edges have adjacent numbers. A neighbour test written on those numbers would join them by mistake. A case with C at {0, 3} and A at {1, 0} covers this: typing "CA" keeps C and refuses A.

Every chain in the table is built as 4 by 4, so confusing columns with rows would go unseen there. Taking the column count from the length of the first row and the row count from the grid lets a case be wider without another field in Case. The existing rows still give 4 and 4. A board six columns wide with C, A and T down its last column expects {5, 0}, {5, 1}, {5, 2}. That is 24 cells, which fits the 32 bits of used in the header. The Grid type stays at four rows, which is enough to make the two dimensions differ.

In the test where every tile is an A, each shown path is already required to extend the one before it. That makes the way back easy to state without a history: removing the last cell from before gives the chain that was shown one letter earlier. After the ten letters I can call Back() ten times, compare Best() with the shortened path each time, and finish with an empty chain. The same test also gains the Spells check, because a path that only grows at its end could still grow by a tile that is not a neighbour.

The bound on Ways() there is 16 times 8008, which is 128128. A moderate amount of duplication could stay below that, so I want an exact count on a board small enough to work out by hand. On a two by two block of A's every tile neighbours every other. One letter gives 4 ways. Two letters give 12, since there are four last tiles and three choices for the other one. Three letters have 24 paths but only 12 ways, because the first two tiles can be swapped without changing the last tile or the set used. Four letters again have 24 paths but only 4 ways. A fifth A has no tile left, so it is refused and the count stays at 4.

That sequence fails as soon as paths are kept separately, because the third count would be 24 instead of 12. It relies on the header's definition of a way as the last tile and the tiles used. I leave the large bound in place, since it still covers the longer chain where an exact number would be hard to explain.

The rest is small. std::equal is already used here and std::count joins it, so <algorithm> should be included directly, along with <cstdlib> for std::abs and <cstring> for std::strlen. The expectations follow from the header's comments and the arithmetic above, so the chain itself should need no change. I still have to run the tests against the implementation to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 TypedChain::Letters LettersOf(const Grid& grid) {
     return [grid](int column, int row) { return std::string(1, grid[static_cast<std::size_t>(row)][column]); };
+}
+
+// Whether `path` spells `typed` on `grid` through neighbouring tiles, using none twice.
+bool Spells(const Path& path, const std::string& typed, const Grid& grid) {
+    if (path.size() != typed.size())
+        return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto [column, row] = path[i];
+        if (grid[static_cast<std::size_t>(row)][column] != typed[i] ||
+            std::count(path.begin(), path.end(), path[i]) != 1)
+            return false;
+        if (i > 0 && (std::abs(column - path[i - 1].first) > 1 || std::abs(row - path[i - 1].second) > 1))
+            return false;
+    }
+    return true;
 }
 
 TEST(TypedChainTest, TypedLettersFollowNeighbouringTilesAlongAnyPath) {
@@ -54,16 +72,28 @@
         {"Backspace across a branch point", {"CATX", "AXXX", "XXXX", "XXXX"}, "CAT<", "CA", {{0, 0}, {0, 1}}, ""},
         {"Backspace on nothing", {"CATX", "XXXX", "XXXX", "XXXX"}, "<C", "C", {{0, 0}}, ""},
         {"gems take no letter", {"C#TX", "XXXX", "XXXX", "XXXX"}, "C#", "C", {{0, 0}}, ""},
+        {"typing on after a refusal", {"CATX", "XXXX", "XXXX", "XXXD"}, "CADT", "CAT", {{0, 0}, {1, 0}, {2, 0}}, "D"},
+        {"tiles do not join around the edge", {"XAXX", "XXXX", "XXXX", "CXXX"}, "CA", "C", {{0, 3}}, "A"},
+        {"a wider board", {"XXXXXC", "XXXXXA", "XXXXXT", "XXXXXX"}, "CAT", "CAT", {{5, 0}, {5, 1}, {5, 2}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypedChain chain(4, 4);
+        TypedChain chain(static_cast<int>(std::strlen(c.grid[0])), static_cast<int>(c.grid.size()));
         std::string refused;
         for (char key : c.keys) {
-            if (key == '<')
-                chain.Back();
-            else if (key >= 'A' && key <= 'Z' && !chain.Type(key, LettersOf(c.grid)))
+            const std::string typed = chain.Typed();
+            const Path shown = chain.Best();
+            const std::size_t ways = chain.Ways();
+            if (key == '<') {
+                EXPECT_EQ(chain.Back(), !typed.empty());
+            } else if (key >= 'A' && key <= 'Z' && !chain.Type(key, LettersOf(c.grid))) {
                 refused += key;
+                // A refused letter changes nothing, the ways not shown included.
+                EXPECT_EQ(chain.Typed(), typed);
+                EXPECT_EQ(chain.Best(), shown);
+                EXPECT_EQ(chain.Ways(), ways);
+            }
+            EXPECT_TRUE(Spells(chain.Best(), chain.Typed(), c.grid)) << "after " << key;
         }
         EXPECT_EQ(chain.Typed(), c.typed);
         EXPECT_EQ(chain.Best(), c.shown);
@@ -81,10 +111,31 @@
         Path shown = chain.Best();
         ASSERT_EQ(shown.size(), before.size() + 1);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), shown.begin()));
+        EXPECT_TRUE(Spells(shown, chain.Typed(), grid));
         before = shown;
     }
     // Paths through the same tiles to the same end are held once: far fewer than the paths.
     EXPECT_LE(chain.Ways(), 16u * 8008u);
+    // Backspace shows the same chains again, in reverse.
+    while (!before.empty()) {
+        before.pop_back();
+        ASSERT_TRUE(chain.Back());
+        EXPECT_EQ(chain.Best(), before);
+    }
+    EXPECT_TRUE(chain.Empty());
+}
+
+TEST(TypedChainTest, PathsThroughTheSameTilesToTheSameEndAreHeldOnce) {
+    // Four A's, all neighbours: three letters have 24 paths but 12 ways, four have 24 but 4.
+    const Grid grid{"AAXX", "AAXX", "XXXX", "XXXX"};
+    TypedChain chain(4, 4);
+    EXPECT_EQ(chain.Ways(), 0u);
+    for (std::size_t ways : {4u, 12u, 12u, 4u}) {
+        ASSERT_TRUE(chain.Type('A', LettersOf(grid)));
+        EXPECT_EQ(chain.Ways(), ways);
+    }
+    EXPECT_FALSE(chain.Type('A', LettersOf(grid)));
+    EXPECT_EQ(chain.Ways(), 4u);
 }
 
 }  // namespace
